Hosting a terminal view takes more reading than it should. host() spreads its cases over three overlapping conditions that test the new view for null twice, and place() passes the rectangle through a needless temporary, then spells out the child's allocation field by field. Simplify both so that each hosting case and the shift from frame to allocation can be read directly. Behaviour must stay the same.

host() has four cases: no view is given, the view is already here, the same view is remembered but its widget has left, or the view is a different one. The present conditions do not follow these cases. The first one mixes the comparison with current, two null checks and the widget comparison. The second tests current for null before comparing it again, and the third tests view for null once more. To learn what host(nullptr) does, I have to carry it through all three lines.

I prefer to settle the null view first: release whatever is held and return. After that view is non-null, so one comparison of terminal_.lock() with view separates a different view from the same one. A different view means releaseTerminal() and then hosting. The same view returns early only if child_ is set and equals view->widget(). I keep the child_ check instead of relying on the equality alone, because widget() returns a plain pointer, and two null pointers would otherwise count as already hosted. The comment about on_remove() still holds and moves to that early return.

Take a container that holds view A. With host(nullptr), the present code fails the first condition, releases A in the second and returns at the third; the new code releases A and returns in its first branch. With host(A) after A's widget has left, child_ is null, so the present code falls through all three conditions and calls hostIn() again. The new code finds the same view, fails the child_ check and reaches the same hostIn() call. One detail differs: releaseTerminal() now also runs when terminal_ no longer names a live view. It should find nothing to park then and only clear an empty or expired weak pointer, since the destructor probably relies on the same property after the destroy handler has run.

In place(), next exists only to be assigned to frame_ on the following line. placement() returns its result by value, so frame_ can be both its argument and the target of the assignment. The child's allocation is frame_ moved by the container's origin, but the present initializer hides this among six getter calls. Copying frame_ and shifting only x and y states it directly, and gobj() gives GTK the rectangle it expects. For a container at 10, 20 sized 600 × 300, the inset of 6 gives the frame 6, 6, 588, 288, and both forms allocate the child at 16, 26 with size 588 × 288. I leave the gtk_widget_get_preferred_size() call with both requisitions, because dropping either one could change what GTK asks the widget before allocating it.

No caller has to change, since the signatures stay as they are. Tests already host the same view twice, move a view to another container and replace it with a second one. They should also pin down host(nullptr) on both an empty and an occupied container, hosting the same view again after its widget was removed, and a child allocation in a container whose origin is not zero.

@@ -37,12 +37,17 @@
 
 void TerminalContainerView::host(const std::shared_ptr<VteTerminalView>& view)
 {
-    auto current = terminal_.lock();
-    // Having the same view is not enough: its widget may have left through on_remove(), and then
-    // it must be hosted again.
-    if (current == view && child_ && view && child_ == view->widget()) return;
-    if (current && current != view) releaseTerminal();
-    if (!view) return;
+    if (!view) {
+        releaseTerminal();
+        return;
+    }
+    if (terminal_.lock() != view) {
+        releaseTerminal();
+    } else if (child_ && child_ == view->widget()) {
+        // Having the same view is not enough: its widget may have left through on_remove(), and then
+        // it must be hosted again.
+        return;
+    }
     terminal_ = view;
     view->hostIn(GTK_CONTAINER(gobj()));
     place();
@@ -123,13 +128,14 @@
 {
     if (!child_) return;
     Gtk::Allocation a = get_allocation();
-    Gdk::Rectangle next = placement(a.get_width(), a.get_height(), frame_);
-    frame_ = next;
+    frame_ = placement(a.get_width(), a.get_height(), frame_);
     GtkRequisition minimum, natural;
     gtk_widget_get_preferred_size(child_, &minimum, &natural); // GTK wants the question asked first
-    GtkAllocation child{a.get_x() + frame_.get_x(), a.get_y() + frame_.get_y(), frame_.get_width(),
-                        frame_.get_height()};
-    gtk_widget_size_allocate(child_, &child);
+    // The child gets the frame, moved by the container's own origin.
+    Gdk::Rectangle child = frame_;
+    child.set_x(a.get_x() + frame_.get_x());
+    child.set_y(a.get_y() + frame_.get_y());
+    gtk_widget_size_allocate(child_, child.gobj());
 }
 
 bool TerminalContainerView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr)
